The reader tests check the grey levels and stop there. The readers can also keep a picture's colours beside its grey levels, and a reader that mixed up red and blue in those colours would pass as long as its grey came out right.

Please cover the kept colours for the lossless colour files, a grey PNG, the pictures with alpha over white and over black, the animated GIF and the 1-bit bitmap with a colour table. Also check that asking for colours leaves the grey levels unchanged, and that a plain read keeps none. Colour records depend on these bytes.

A SourceImage carries two descriptions of the same picture: pixels, with one grey byte per pixel, and rgb, with three bytes per pixel when SourceReadOptions::colours is set. The checks in these tests compare pixels, and for the GIF also the delay, but they do not look at rgb. The colours are what colour records are made from, so an error in them would go straight into converted files while the tests stay green.

Grey levels cannot stand in for colours, because luminance folds three numbers into one. The second seed pixel is (40, 7, 30), and its luminance is (3080 + 1050 + 870 + 128) >> 8, which is 20. The plain grey (20, 20, 20) also has luminance 20. A check on the grey level therefore accepts both colours, and only a comparison channel by channel separates them.

The error I most want to catch is a swap of red and blue. Suppose a reader computes the grey level correctly but writes its triples as blue, green, red. The second pixel then has 20 in pixels and (30, 7, 40) in rgb. The present checks read the 20 and pass. With the new test, the file's rgb is compared with the seed's, and the comparison fails at the first channel of that pixel, 30 against 40.

I need a reference for the 35 colours. One choice is to cut the pixel block out of a raw PPM by a counted header length, but that ties the test to the exact header that a tool wrote. Loading seed_colour7x5.ppm through the reader with colours on is simpler, and it works whether the file is plain or raw. The drawback is that the reference then comes from the code under test, so it has to be anchored to something independent.

Two anchors do that. The second triple must be (40, 7, 30) and the last must be (36, 242, 182), which are the values that the hand-worked luminance test already takes from the seed. In addition, the luminance of all 35 triples must equal Luma7x5(), whose levels are stored beside the seed and do not come from our reader. A swapped or shifted reference fails at least one of these before any other file is compared with it.

For the files compared with the seed I take the lossless ones: the raw PPM, the palette and true-colour PNGs including the 16-bit one, the 24-bit bitmap and the two TGA files. Their stored colours should be the seed's exactly, so equality is the right check and no tolerance is needed. I leave the 565 bitmap out of this list, because 5 or 6 bits a channel cannot hold every seed colour and an exact comparison would be wrong for it.

A grey source needs its own expectation. The description of rgb says that grey sources give their grey in all three channels, so the grey PNG must give each level of Grey7x5() three times. GreyTriples builds that vector. Its first three levels, 0, 53 and 106, become 0, 0, 0, 53, 53, 53, 106, 106, 106. The same helper serves the grey picture with alpha, so the rule is written down once.

With alpha, the natural shortcut would be to check that the luminance of the composited colour equals the composited grey, but this does not hold. The last pixel has column 6 and row 4, so its alpha is (222 + 44) % 256, which is 10. Over white its grey level 173 becomes 252, and its colour (36, 242, 182) becomes (246, 254, 252). The luminance of that colour is 251, because each channel is rounded down separately. A test built on the shortcut would fail on a correct reader.

So the alpha test expects each channel to go through OverBackground with the pixel's own alpha, which is the rule that the description of RgbaToColours gives. Channel i belongs to pixel i / 3. For the last pixel over white, that gives 246, 254 and 252. Each AlphaCase gets its uncomposited triples next to its grey levels. The existing grey checks stay as they are, and the colours come from a second read with the same options, so the read without colours is still tested in its own right.

That second read also lets me check that asking for colours does not disturb the grey levels. Its pixels must equal the pixels of the first read, for each file and each background. This matters because a reader could plausibly take a different route once colours are wanted, for example by deriving the grey from the composited triples. The last pixel would then come out as 251 instead of 252 over white, and the comparison would catch it.

The GIF is the case where the luminance shortcut is valid. A GIF pixel is either fully opaque or fully clear. An opaque pixel keeps its colour, and a clear one takes the background in all three channels, whose luminance is the background level again. LuminanceOf applied to the colours of each frame must therefore give that frame's grey levels. Those levels are already compared with the coalesced frames, so the colours are tied to an outside reference for all three frames, although only through their luminance.

The indexed bitmap is different because its pixels hold scaled table indices rather than grey levels. The 1-bit file has red 128 and green 200 in its table and reads as 0, 255, 0. AddColours should turn that into (128, 0, 0), (0, 200, 0), (128, 0, 0). The table on disk is in blue, green, red order, so this small case also pins the exchange of channels. I call AddColours on a copy, so that the luminance conversion after it still starts from exactly what the reader returned.

The default has to be pinned as well. A plain LoadImageFile does not ask for colours, and the description of rgb promises an empty vector in that case. An unrequested rgb would cost three more bytes a pixel, which is a lot for a picture near the size limit. One check in the loop over the formats covers this for each file there, and the 1-bit bitmap gets the same check before its colours are filled in.

Reading with colours happens in several tests, so one helper sets the option and returns the frames, with an empty vector when the load fails. Each test that calls it asserts the frame count before it touches a frame, so a failed read ends the test with a clear failure instead of an access to a missing element. The alpha test likewise asserts that both triple vectors hold 105 bytes before it indexes them. No reader changes, so the expectations rest on the documented meaning of rgb and on the seed values.

@@ -49,6 +49,38 @@
         most = std::max(most, std::abs(a[i] - b[i]));
     }
     return most;
+}
+
+// Reads a test picture with its colours kept beside the grey levels. A picture that cannot be read
+// gives no frames, so the caller checks the count first.
+std::vector<SourceImage> FramesWithColours(const std::string& name, SourceReadOptions options) {
+    options.colours = true;
+    return LoadImageFrames(TestDataPath(name), options, MessageSink{})
+        .value_or(std::vector<SourceImage>{});
+}
+
+// The 35 colours of the colour seed, 7 x 5 row by row, as red, green, blue triples.
+std::vector<std::uint8_t> Colours7x5() {
+    const std::vector<SourceImage> frames = FramesWithColours("seed_colour7x5.ppm", {});
+    return frames.empty() ? std::vector<std::uint8_t>{} : frames.front().rgb;
+}
+
+// The luminance of each red, green, blue triple.
+std::vector<std::uint8_t> LuminanceOf(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> grey;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        grey.push_back(Luminance(rgb[i], rgb[i + 1], rgb[i + 2]));
+    }
+    return grey;
+}
+
+// The colours of a grey source: each level in all three channels.
+std::vector<std::uint8_t> GreyTriples(const std::vector<std::uint8_t>& grey) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t level : grey) {
+        rgb.insert(rgb.end(), 3, level);
+    }
+    return rgb;
 }
 
 struct FileCase {
@@ -104,6 +136,8 @@
         EXPECT_FALSE(image->indexed);
         EXPECT_EQ(image->recordPalette, (std::array<std::uint8_t, PALETTE_BYTES>{}));
         EXPECT_TRUE(recorder.Messages().empty());
+        // Nobody asked for the colours, so none are kept.
+        EXPECT_TRUE(image->rgb.empty());
     }
 }
 
@@ -128,6 +162,33 @@
     EXPECT_EQ(OverBackground(20, 51, 0), 4);
 }
 
+// Different colours can share one luminance, so the colours are compared channel by channel.
+TEST(PictureReaders, ColoursAreKeptBesideTheGreyLevels) {
+    const std::vector<std::uint8_t> seed = Colours7x5();
+    ASSERT_EQ(seed.size(), 105u);
+    // The second and the last pixel, the two colours that LuminanceWorkedByHand works through.
+    EXPECT_EQ((std::vector<std::uint8_t>(seed.begin() + 3, seed.begin() + 6)),
+              (std::vector<std::uint8_t>{40, 7, 30}));
+    EXPECT_EQ((std::vector<std::uint8_t>(seed.end() - 3, seed.end())),
+              (std::vector<std::uint8_t>{36, 242, 182}));
+    EXPECT_EQ(LuminanceOf(seed), Luma7x5());
+    // The lossless files hold exactly the seed's colours.
+    for (const char* file :
+         {"im_colour7x5_raw.ppm", "im_colour7x5_palette.png", "im_colour7x5_rgb.png",
+          "im_colour7x5_rgb16.png", "pil_colour7x5_rgb.png", "pil_colour7x5_palette.png",
+          "im_colour7x5_24.bmp", "netpbm_colour7x5.tga", "netpbm_colour7x5_rle.tga"}) {
+        SCOPED_TRACE(file);
+        const std::vector<SourceImage> frames = FramesWithColours(file, {});
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.front().pixels, Luma7x5());
+        EXPECT_EQ(frames.front().rgb, seed);
+    }
+    const std::vector<SourceImage> grey = FramesWithColours("im_grey7x5.png", {});
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_EQ(grey.front().pixels, Grey7x5());
+    EXPECT_EQ(grey.front().rgb, GreyTriples(Grey7x5()));
+}
+
 // Builds the alpha of each of the 35 pixels as (column * 37 + row * 11) % 256; pixel 8, at column
 // 1 and row 1, gets 48. The first two pixels are forced to 0 and 255, so the fully clear and fully
 // opaque ends are both tested.
@@ -145,12 +206,13 @@
     const std::vector<std::uint8_t> alpha = Alpha7x5();
     struct AlphaCase {
         const char* file;
-        std::vector<std::uint8_t> colour;
+        std::vector<std::uint8_t> colour; // as a grey level
+        std::vector<std::uint8_t> rgb;    // as red, green, blue
     };
     const AlphaCase cases[] = {
-        {"pil_colour7x5_rgba.png", Luma7x5()},
-        {"pil_colour7x5_rgba.bmp", Luma7x5()},
-        {"pil_greyalpha7x5.png", Grey7x5()},
+        {"pil_colour7x5_rgba.png", Luma7x5(), Colours7x5()},
+        {"pil_colour7x5_rgba.bmp", Luma7x5(), Colours7x5()},
+        {"pil_greyalpha7x5.png", Grey7x5(), GreyTriples(Grey7x5())},
     };
     for (const AlphaCase& c : cases) {
         // Each file is read over white and again over black. The expected pixels then differ
@@ -173,6 +235,17 @@
             for (std::size_t i = 0; i < 35; ++i) {
                 EXPECT_EQ(pixels[i], OverBackground(c.colour[i], alpha[i], background)) << i;
             }
+            // Asking for the colours leaves the grey levels as they are. Each channel is
+            // composited by itself, with the alpha of its pixel.
+            const std::vector<SourceImage> coloured = FramesWithColours(c.file, options);
+            ASSERT_EQ(coloured.size(), 1u);
+            EXPECT_EQ(coloured.front().pixels, pixels);
+            const std::vector<std::uint8_t>& rgb = coloured.front().rgb;
+            ASSERT_EQ(rgb.size(), 105u);
+            ASSERT_EQ(c.rgb.size(), 105u);
+            for (std::size_t i = 0; i < 105; ++i) {
+                EXPECT_EQ(rgb[i], OverBackground(c.rgb[i], alpha[i / 3], background)) << i;
+            }
         }
     }
 }
@@ -196,6 +269,15 @@
         EXPECT_EQ((*frames)[i].pixels, RawPgmPixels(name, 11));
         EXPECT_EQ((*frames)[i].delay, delays[i]);
     }
+    // A GIF pixel is fully opaque or fully clear, so the luminance of its composited colour is
+    // its composited grey level.
+    const std::vector<SourceImage> coloured = FramesWithColours("im_anim9x7.gif", options);
+    ASSERT_EQ(coloured.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(coloured[i].pixels, (*frames)[i].pixels);
+        EXPECT_EQ(LuminanceOf(coloured[i].rgb), (*frames)[i].pixels);
+    }
     // Without allFrames only the first frame is read.
     const auto first =
         LoadImageFrames(TestDataPath("im_anim9x7.gif"), SourceReadOptions{}, MessageSink{});
@@ -263,6 +345,11 @@
     // Before conversion the reader gives the 1-bit indices spread to 0 and 255, not the table's
     // colours. IndicesToLuminance then maps them through the table.
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0, 255, 0}));
+    // The colours come from the same table, but in red, green, blue order.
+    SourceImage coloured = *image;
+    EXPECT_TRUE(coloured.rgb.empty());
+    ASSERT_TRUE(AddColours(coloured));
+    EXPECT_EQ(coloured.rgb, (std::vector<std::uint8_t>{128, 0, 0, 0, 200, 0, 128, 0, 0}));
     IndicesToLuminance(*image);
     // (77 * 128 + 128) >> 8 = 39; (150 * 200 + 128) >> 8 = 117.
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{39, 117, 39}));
